The responsiveness runs on big folders are meant to give up after 300 seconds, but that limit is not looked at while a dialog is open. If the folder dialog's list never reaches the expected number of rows, or a message box comes up after OK, the run stays there with no result. Both runs should honour the limit while a dialog is open, cancelling that dialog. A run that falls short should say in its outcome what it was still waiting for, including workers that do not end after Escape. Runs that succeed should report what they report today.

Both runs look as if they were bounded. Each starts a `QElapsedTimer` named `limit` and turns events with `processEvents` while `limit.elapsed() < 300000`. That works only if control keeps coming back to the `while` condition, and in these two runs there is an important stretch in which it does not.

The stretch is the dialog. `ButtonOpenClick` is called from a zero-delay `QTimer::singleShot`, so it runs inside the run's own `processEvents` call. It probably opens the folder dialog with `exec`: `done = true` follows it directly and is clearly meant to happen after the dialog has gone. A modal `exec` turns a nested event loop, so the outer `processEvents` does not return, and the 300000 ms comparison is not evaluated, until the dialog has closed.

In `RunFolderDialog` the only thing that closes the dialog is the probe's tick, and only after `rowCount()` has reached `kBigSubfolders`, which is 50000. Take a folder with 300 sub-folders and a path of five levels, so that the list holds roughly 305 rows. Under the present lines the tick compares 305 with 50000, returns, and does the same 5 ms later, without end. The limit passes unnoticed, and the function never returns a `TResult`.

`RunOpenFolder` has a similar hole. Its tick looks only for a `TFormBrowseFolder`, and does nothing more once `clock` is valid. If pressing OK leads to a message box, nothing in the run answers it. The box probably sits inside `ButtonOpenClick` too, so the outer loop is stuck in the same way.

The one piece of code that still runs in that situation is the tick. `TStallProbe` fires every 5 ms from a `QTimer` on the interface thread, and a timer is served by whichever event loop is turning, nested or not. So the tick is the right place to ask about the limit as well. A separate watchdog thread could notice the time too, but it must not touch widgets, so it would have to post back to the interface thread and gain nothing over the tick.

I therefore want a small class, `TRunLimit`, that owns the clock, the number of milliseconds and a short text naming what the run is waiting for. `Passed()` serves the outer loops. `CloseDialog()` serves the ticks: before the limit it returns false and does nothing, and after it, it rejects the active modal `QDialog` and returns true so that the tick stops there. Rejecting ends the nested loop, `ButtonOpenClick` returns, and the outer loop gets to see that the time is up.

`CloseDialog()` has to accept any `QDialog`, not just the folder dialog, because the unexpected box is the more interesting case. I use `reject()` and not `close()`, since a `QMessageBox` may ignore a close event when it has no button that counts as escape. If another dialog follows the first one, the next tick rejects that too, as the limit stays passed.

An alternative for the folder dialog would be to ask `Reading()` of the directory list and stop as soon as it has finished with too few rows. That would end the short-folder case sooner, but it does nothing for a read that never finishes or for a foreign dialog. The limit covers them all with one rule, and it is what the loops already intend.

Ending the run is only half of the need, because a result full of -1 does not tell which step failed. The outcome text can carry that. `RunOpenFolder` starts out waiting for "the folder dialog", and from the moment it is about to press OK it waits for "the show to start" or, with `escape`, "the window to close". `RunFolderDialog` moves from "the folder dialog" to "the list to fill". When a dialog had to be cancelled, its title is added, or its text in the case of a `QMessageBox`, because that text is usually the explanation.

With the folder of 300 sub-folders, the new lines cancel the dialog once 300 seconds have passed. `filled` stays at -1, and the outcome starts with "305 rows of 50000, stopped after 300.0 s waiting for the list to fill", followed by the title of the cancelled dialog if it has one. The time is the measured one and not the limit, because `done` can also become true early, when `ButtonOpenClick` returns without having shown a dialog. A fixed "timed out" would then be false. I also take `stall` from the probe in this case; it would otherwise remain 0 and look like a perfectly smooth run.

Successful runs have to keep their results. `RunOpenFolder` on 200000 pictures still gives "200000 entries", because the extra text is empty when the awaited event came. `RunFolderDialog` still leaves `outcome` empty once the list is full. I decide on the awaited value itself, `watch.wanted`, `watch.hidden` or `filled`, and not on `Passed()`, so that a run that succeeds just before the limit is not labelled a failure a moment later.

The wait for the workers after Escape has its own 10000 ms limit and yields `r.end = -1` when they have not ended. The same class fits there with its own length, and the outcome then says that the run was waiting for "the workers to end". The value of `r.end` is still the elapsed time in milliseconds when they do end. The two extra texts cannot collide, because this wait is entered only when `watch.hidden` has come.

Two details need care. The `TRunLimit` object has to be declared before the probe whose tick refers to it, so the clock starts slightly earlier than it does now, which does not matter against 300 seconds. `outcome` is a fixed array of 160 characters, so `snprintf` may cut a long message; I put the dialog's text last, so that the count and the awaited step come before it. How the parent prints the outcome of the folder-dialog row still has to be checked.

A useful check is to run the folder dialog on a folder with a few sub-folders and see that it returns soon after the limit, with `filled` at -1 and the row count in the outcome; a temporarily lowered `kRunLimitMs` makes that quick. A second check is to have a message box open after OK and confirm that its text arrives in the outcome. The ordinary runs on the big folders should show the same outcome as before. A blocked interface thread remains outside all this, since no tick can run there.

@@ -2,10 +2,12 @@
 // folder dialog on a folder of many sub-folders.
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -30,6 +32,52 @@
 using namespace lnv;
 
 namespace resp {
+
+namespace {
+
+constexpr qint64 kRunLimitMs = 300000;     // for a whole run
+constexpr qint64 kWorkersLimitMs = 10000;  // for the workers, once the window has closed
+
+// How long a run may wait, and what it is waiting for. An open dialog turns
+// the events in a loop of its own, and the run's loop does not look at the
+// clock again until the dialog has closed; so the probe's tick, which comes in
+// either loop, asks for the limit too.
+class TRunLimit {
+ public:
+  TRunLimit(qint64 ms, const char* awaited) : fMs(ms), fAwaited(awaited) { fClock.start(); }
+  // What the run waits for from now on.
+  void Await(const char* what) { fAwaited = what; }
+  double Elapsed() const { return fClock.nsecsElapsed() / 1e6; }
+  bool Passed() const { return fClock.elapsed() >= fMs; }
+  // For the tick: once the limit has passed, cancels the dialog in front, so
+  // that the run's own loop goes on. True when the limit has passed.
+  bool CloseDialog() {
+    if (!Passed()) return false;
+    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!d) return true;
+    if (fClosed.isEmpty()) {
+      const auto* box = qobject_cast<QMessageBox*>(d);
+      fClosed = (box ? box->text() : d->windowTitle()).simplified();
+    }
+    d->reject();
+    return true;
+  }
+  // For the outcome of a run that fell short: what it still waited for, and
+  // the first dialog that had to be cancelled.
+  QByteArray Missed() const {
+    QByteArray text = "stopped after " + QByteArray::number(Elapsed() / 1000, 'f', 1) + " s waiting for " + fAwaited;
+    if (!fClosed.isEmpty()) text += ", cancelled: " + fClosed.toUtf8();
+    return text;
+  }
+
+ private:
+  qint64 fMs;
+  const char* fAwaited;
+  QElapsedTimer fClock;
+  QString fClosed;  // the text of a message box, the title of any other dialog
+};
+
+}  // namespace
 
 QString BigFiles(const QString& dir) { return QDir(dir).filePath(QStringLiteral("files-200000")); }
 QString BigFolders(const QString& dir) { return QDir(dir).filePath(QStringLiteral("folders-50000")); }
@@ -65,7 +113,8 @@
 // dialog has appeared (the dialog's own reading done, as a user would see it),
 // measured from OK until the show has started on the whole list. With escape,
 // Escape is pressed 100 ms after OK, as a user's key comes: whenever the
-// window reads it.
+// window reads it. The outcome is the number of entries and, when the run fell
+// short, what it still waited for.
 TResult RunOpenFolder(const QString& folder, int sortFiles, bool escape) {
   TResult r;
   QTemporaryDir dir;
@@ -81,11 +130,14 @@
   std::thread key;
   double pressed = -1;
   QElapsedTimer shown;
+  TRunLimit limit(kRunLimitMs, "the folder dialog");
   TStallProbe probe([&] {
+    if (limit.CloseDialog()) return;
     auto* d = qobject_cast<TFormBrowseFolder*>(QApplication::activeModalWidget());
     if (!d || !d->isVisible() || clock.isValid()) return;
     if (!shown.isValid()) shown.start();
     if (shown.elapsed() < 1000) return;
+    limit.Await(escape ? "the window to close" : "the show to start");
     clock.start();
     probe.Start();
     if (escape)
@@ -99,38 +151,47 @@
   });
   probe.Start();
   QTimer::singleShot(0, form.get(), [&] { form->ButtonOpenClick(); });
-  QElapsedTimer limit;
-  limit.start();
-  while (limit.elapsed() < 300000 && (escape ? watch.hidden < 0 : watch.wanted < 0))
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  const auto waiting = [&] { return escape ? watch.hidden < 0 : watch.wanted < 0; };
+  while (waiting() && !limit.Passed()) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  QByteArray missed;
+  if (waiting()) missed = limit.Missed();
   r.stall = probe.Longest();
   r.caption = watch.wanted;
   if (key.joinable()) key.join();
   if (escape && watch.hidden >= 0) {
     r.escape = watch.hidden - pressed;
-    QElapsedTimer s;
-    s.start();
-    while (BackgroundTasksRunning() > 0 && s.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    r.end = BackgroundTasksRunning() == 0 ? s.nsecsElapsed() / 1e6 : -1;
-  }
-  std::snprintf(r.outcome, sizeof r.outcome, "%lld entries", static_cast<long long>(PictureList.size()));
+    TRunLimit workers(kWorkersLimitMs, "the workers to end");
+    while (BackgroundTasksRunning() > 0 && !workers.Passed()) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    const bool ended = BackgroundTasksRunning() == 0;
+    r.end = ended ? workers.Elapsed() : -1;
+    if (!ended) missed = workers.Missed();
+  }
+  std::snprintf(r.outcome, sizeof r.outcome, "%lld entries%s%s", static_cast<long long>(PictureList.size()),
+                missed.isEmpty() ? "" : ", ", missed.constData());
   form->close();
   return r;
 }
 
 // Open Folder on the folder of many sub-folders: until the dialog shows, and
-// until its list holds them all; then the dialog is cancelled.
+// until its list holds them all; then the dialog is cancelled. When the list
+// does not come to hold them, the outcome tells how many rows it had and what
+// the run still waited for.
 TResult RunFolderDialog(const QString& folder) {
   TResult r;
   QTemporaryDir dir;
   const auto form = StartWindow(dir);
   LastFolder = folder;
   QElapsedTimer clock;
+  int rows = 0;  // in the dialog's list at the last tick
+  TRunLimit limit(kRunLimitMs, "the folder dialog");
   TStallProbe probe([&] {
+    if (limit.CloseDialog()) return;
     auto* d = qobject_cast<TFormBrowseFolder*>(QApplication::activeModalWidget());
     if (!d || !d->isVisible()) return;
     if (r.caption < 0) r.caption = clock.nsecsElapsed() / 1e6;
-    if (d->JvDirectoryListBox1->model()->rowCount() < kBigSubfolders) return;
+    limit.Await("the list to fill");
+    rows = d->JvDirectoryListBox1->model()->rowCount();
+    if (rows < kBigSubfolders) return;
     r.filled = clock.nsecsElapsed() / 1e6;
     r.stall = probe.Longest();
     d->reject();
@@ -142,9 +203,12 @@
     form->ButtonOpenClick();
     done = true;
   });
-  QElapsedTimer limit;
-  limit.start();
-  while (!done && limit.elapsed() < 300000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  while (!done && !limit.Passed()) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  if (r.filled < 0) {
+    r.stall = probe.Longest();
+    std::snprintf(r.outcome, sizeof r.outcome, "%d rows of %d, %s", rows, kBigSubfolders,
+                  limit.Missed().constData());
+  }
   form->close();
   return r;
 }
